Saving a chart as an enhanced metafile and printing it both turn the chart into a recorded drawing, but SaveToMetafileEnh and PrintPage each spell out the same steps: setting the frame from the pixel size, opening the recording canvas, drawing, and closing the canvas before the metafile is used. The 96 pixels per inch are also declared in both. These copies can drift apart, and a mistake in the order gives an incomplete picture. The recording should be described once and used by both. Saved files, printed pages and errors must stay exactly as they are.

SaveToMetafileEnh and PrintPage do the same job in the middle. Each one has a gui::TMetafile, calls SetMMWidth and SetMMHeight with a MulDiv of the pixel size, opens a gui::TMetafileCanvas on the screen in its own block, calls Draw with a rectangle starting at 0, 0, and lets the canvas go before the metafile is used. The rule that the canvas must be destroyed first is explained only in SaveToMetafileEnh. PrintPage depends on it just as much, because StretchDraw plays the metafile straight afterwards.

The two really differ only in how a pixel becomes a length. Saving uses 2540 hundredths of a millimetre per 96 pixels for both directions. Printing takes HORZSIZE times 100 over HORZRES, and VERTSIZE times 100 over VERTRES, from a screen context, because the frame there has to match the reference device's own pixels. Each of these is a ratio of two integers that goes into MulDiv, so I can pass them as a small pair, FrameScale, one across and one down. RecordChart then does everything the two functions share.

I keep the ratio as two integers and do not reduce it to a single factor. MulDiv multiplies before it divides and rounds once, so a precomputed size per pixel would change some frames by a unit or more. I also do not make printing use the 96 dpi scale to get rid of the parameter: the comment in PrintPage says that this would scale the drawing wherever the reference device's pixels have another size. Having PrintPage call SaveToMetafileEnh is no option either, since that function writes a file and uses the control's size, not the page's.

One detail must survive the merge. SaveToMetafileEnh raises the width and height to at least 1 for the frame, but passes the plain Width() and Height() to Draw. The lower bound on the frame matters because a metafile without a size takes the reference device's whole surface. RecordChart therefore applies std::max to the frame only and draws into the size it was given. In PrintPage both values are already at least 1, so the second std::max has no effect there.

A chart of 400 by 250 pixels shows the saving side. At present the frame is 400 × 2540 / 96, which is 10583, by 250 × 2540 / 96, which rounds to 6615, and Draw gets 0, 0, 400, 250. With RecordChart the same MulDiv calls get the same three numbers and Draw the same rectangle. For a chart of width 0, the frame is 26 wide and the drawing rectangle has width 0, both before and after.

For printing, take the page in the existing comment: 4800 × 6600 pixels at 600 dpi gives a drawing of 691 × 950. Those two numbers still come from the same MulDiv calls, now with the shared kPixelsPerInch. If the screen context answers HORZSIZE 320 and HORZRES 1280, the frame width is 691 × 32000 / 1280, that is 17275, either way. The only difference in order is that the four capabilities are read first and the screen context is deleted before the frame is set. SetMMWidth and SetMMHeight take only numbers, so they do not need that context.

The canvas's lifetime becomes easier to get right. In RecordChart it is a local variable, so it is destroyed when the function returns, and also when Draw throws. Neither caller needs a block of its own any more, and SaveToFile and StretchDraw can only come after the recording is complete. The shared constant and RecordChart have to stand above SaveToMetafileEnh, so I put them in the unnamed namespace that already holds the automatic colours. No public signature changes, and the callers that save report pictures or print in landscape need no adjustment.

A test should pin down that a saved 400 by 250 chart has MMWidth 10583 and MMHeight 6615 when it is read back, and that saving a chart of width 0 still gives a frame of one pixel and not one of the whole screen. For printing, the drawing should still fill the page less a twentieth at each side. The existing print and layout tests probably cover much of that already, which is worth checking first.

@@ -29,6 +29,28 @@
 constexpr std::array<gui::TColor, 16> kAutomaticColors = {
     gui::clRed,  gui::clGreen, gui::clYellow, gui::clBlue,  gui::clWhite,  gui::clGray, gui::clFuchsia, gui::clTeal,
     gui::clNavy, gui::clMaroon, gui::clLime,  gui::clOlive, gui::clPurple, gui::clSilver, gui::clAqua, gui::clBlack};
+
+// The resolution a recorded chart is laid out for.
+constexpr int kPixelsPerInch = 96;
+
+// A length in hundredths of a millimetre and the number of pixels that span it.
+struct FrameScale {
+    int hundredthMM;
+    int pixels;
+};
+
+// Records the chart, laid out at width × height pixels, into metafile, with a frame of that size.
+void RecordChart(TCustomChart& chart, int width, int height, const FrameScale& across, const FrameScale& down,
+                 gui::TMetafile& metafile)
+{
+    // At least one pixel, because a metafile without a size would take the whole screen's.
+    metafile.SetMMWidth(win::MulDiv(std::max(1, width), across.hundredthMM, across.pixels));
+    metafile.SetMMHeight(win::MulDiv(std::max(1, height), down.hundredthMM, down.pixels));
+    // Closing the canvas is what completes the recording and puts it into the metafile, so the
+    // metafile can be used once this function has returned.
+    gui::TMetafileCanvas canvas(&metafile, nullptr);
+    chart.Draw(canvas, {0, 0, width, height});
+}
 
 }  // namespace
 
@@ -201,20 +223,11 @@
 void TCustomChart::SaveToMetafileEnh(const std::string& fileName)
 {
     constexpr int kHundredthMMPerInch = 2540;
-    constexpr int kScreenPixelsPerInch = 96;
-    const int width = std::max(1, Width());
-    const int height = std::max(1, Height());
-    gui::TMetafile metafile;
     // The frame is in hundredths of a millimetre: a width of 400 pixels gives 400 × 2540 / 96 =
     // 10583, that is 105.83 mm.
-    metafile.SetMMWidth(win::MulDiv(width, kHundredthMMPerInch, kScreenPixelsPerInch));
-    metafile.SetMMHeight(win::MulDiv(height, kHundredthMMPerInch, kScreenPixelsPerInch));
-    {
-        // The canvas must be destroyed before the file is saved, since closing it is what
-        // completes the recording and puts it into the metafile.
-        gui::TMetafileCanvas canvas(&metafile, nullptr);
-        Draw(canvas, {0, 0, Width(), Height()});
-    }
+    constexpr FrameScale kScale{kHundredthMMPerInch, kPixelsPerInch};
+    gui::TMetafile metafile;
+    RecordChart(*this, Width(), Height(), kScale, kScale, metafile);
     metafile.SaveToFile(fileName);
 }
 
@@ -244,7 +257,6 @@
     // dpi that becomes a drawing of 691 × 950 pixels at 96 dpi, which keeps text and lines at the
     // proportions they have on screen.
     const win::RECT place{pageWidth / 20, pageHeight / 20, pageWidth - pageWidth / 20, pageHeight - pageHeight / 20};
-    constexpr int kPixelsPerInch = 96;
     const int width = std::max(1, win::MulDiv(place.right - place.left, kPixelsPerInch, dpiX));
     const int height = std::max(1, win::MulDiv(place.bottom - place.top, kPixelsPerInch, dpiY));
 
@@ -255,15 +267,10 @@
     // HORZSIZE is in millimetres, so times 100 it has the frame's unit, and divided by HORZRES it
     // is the size of one pixel. Using 96 dpi here instead would scale the drawing wherever the
     // reference device's pixels have another size.
-    metafile.SetMMWidth(win::MulDiv(width, win::GetDeviceCaps(screen, win::HORZSIZE) * 100,
-                                    win::GetDeviceCaps(screen, win::HORZRES)));
-    metafile.SetMMHeight(win::MulDiv(height, win::GetDeviceCaps(screen, win::VERTSIZE) * 100,
-                                     win::GetDeviceCaps(screen, win::VERTRES)));
+    const FrameScale across{win::GetDeviceCaps(screen, win::HORZSIZE) * 100, win::GetDeviceCaps(screen, win::HORZRES)};
+    const FrameScale down{win::GetDeviceCaps(screen, win::VERTSIZE) * 100, win::GetDeviceCaps(screen, win::VERTRES)};
     win::DeleteDC(screen);
-    {
-        gui::TMetafileCanvas canvas(&metafile, nullptr);
-        chart.Draw(canvas, {0, 0, width, height});
-    }
+    RecordChart(chart, width, height, across, down, metafile);
     // Horizontal and vertical resolution were applied separately above, so stretching keeps the
     // proportions even on printers where they differ.
     printer.Canvas()->StretchDraw(place, &metafile);
